The station tests can follow only one cart at a time. Every event is checked against the most recently created cart, so a test in which one cart approaches while another is still leaving would fail even though the station behaves correctly. Some documented station behaviour is also not covered: sending a cart before its wait is over, sending it while it is still braking, and losing a held cart because it is taken off the track. Please let tests state which cart each event belongs to, and cover these cases together with two overlapping carts.

The fixture subscribes one handler to each of the four station events. Today that handler pushes the event's name into `events`, pushes the physics clock into `at`, and then runs `EXPECT_EQ(&c, cart)`. The `cart` member is whatever the last call to `arrive()` created, so the handler assumes that the only cart worth hearing from is the newest one.

That assumption holds as long as the first cart has raised its last event before the second one is created. It breaks as soon as two carts overlap. Suppose a first cart has just raised "leaving" and a test then calls `arrive()` for a second one. The first cart's "left" event comes later, `&c` is the first cart, `cart` is already the second, and the expectation fails although the station did the right thing. The check compares against a moving target instead of against what the test knows.

The fast-cart test has a second, quieter problem. It calls `events.clear()` before the next cart but leaves `at` alone. `when()` looks up a name in `events` and uses the same index in `at`, so the two vectors have to stay parallel. After the clear, index 0 of `events` is the second cart's "arriving", while index 0 of `at` is still the time of the fast cart's "arriving", roughly a third of a second into the run, although the second cart is created only after five seconds. Nothing in that test reads a time afterwards, so it passes, but the next person to add a timing check there would get a wrong number.

The better shape is for the handler only to record and for the test to judge. I make each element of `events` a pair of the cart pointer and the event name, which I call `Raised`, and I drop the comparison from the handler. An expectation on `events` then covers order, names and carts in one step. No check is weakened, provided that every test compares the pairs.

That proviso matters for the scene-binding test. It counts log lines and never looks at `events`, so its only check on the carts is the one inside the handler. If I removed the handler check and did nothing else, that test would quietly stop verifying which cart was passed. I therefore give it an explicit expectation that its cart raised "arriving" and "arrived". Its run lasts four seconds, which is enough to reach the platform and stop but too short for the five-second hold to end.

I consider two alternatives. One is to keep the handler check but loosen it to any cart that `arrive()` has made. That would allow overlap, but it would also accept an event raised with the wrong one of two carts, which is exactly the mistake worth catching. The other is one list of names per cart. That loses the order between carts, and for a station that serves one cart at a time the interleaving is part of the behaviour. A single list of pairs keeps both.

Most tests still have one cart, and spelling out the pointer for each event would be noisy. A small helper, `by()`, takes a cart and a list of names and builds the expected pairs, so a single-cart expectation stays about as short as it is now. Tests with two carts write the pairs out in full, because there the reader wants to see who raised what.

`when()` has to follow the new element type. I let it search for the pair of the current `cart` and the name. With one cart this gives the same result as today, so the timing checks of the first test keep their meaning. With two carts it no longer returns the earlier cart's time for an event that the current cart has not raised yet, which is what a wait on the second cart would need.

The new cases must act at a particular phase rather than at a fixed time, so I add `runUntil()`, which steps until the current cart has raised a given event or a limit in seconds has passed. It returns whether the event came, and the tests assert on that. This avoids guessing step counts for the approach: a cart at 6 u/s takes about 1.67 s to cover the 10 u before the platform, and hard-coding that would tie each test to the layout.

The station's header says that `Send()` ends both stopping and loading at once and starts the cart. The negative-wait test exercises it only in an indefinite hold. I want one case that sends the cart one second into the default hold and expects "leaving" less than two seconds after "arrived". If `Send()` were ignored there, the ordinary wait would still raise "leaving" after "arrived", so the order of those two alone would prove nothing; the time bound distinguishes an early send from the ordinary wait.

The other case sends the cart as soon as "arriving" is raised, while it is still braking. From 6 u/s with 10 units of force on 1 kg, stopping takes about 0.6 s, so the cart cannot have stopped yet. The expected list is "arriving", "leaving", "left". The missing "arrived" is the point of the test, because a station that finished the stop first would insert it.

For a cart that is lost during the hold, I use `RemoveFromTrack()` right after "arrived". The header describes the fall back to waiting, with the cart forgotten and `onCartLeft` raised, so I expect "arriving", "arrived", "left" with no "leaving", and an empty `currentCart`. I run six seconds, longer than the full wait, so the test also shows that no late "leaving" appears when the hold would have ended. I do not destroy the cart instead, because it probably cannot be handed to a handler once it is gone, and what the station raises then still has to be checked.

The overlapping case needs some arithmetic so that the carts never share the platform, since the blocks belong to the piece and would act on both. The first cart stops about 1.8 u in. With 5 units of force up to 10 u/s it needs roughly 2.8 s to clear the rest of the 20 u. A second cart created at "leaving" with 2 u/s needs 5 s to reach z 0, so the first is well away by then. After eight seconds I expect all four events from the first cart, followed by "arriving" and "arrived" from the second. Under the present handler the first cart's "left" would be reported as a failure in exactly this run.

`arrive()` now returns the cart it makes, because `cart` still moves on to the newest one and a test with two carts needs to hold on to the first. Calls that ignore the result keep working. The fast-cart test uses the returned pointers too, and it no longer clears `events`: it compares the whole history of both carts, which keeps `events` and `at` aligned. The comments on the fixture, on `arrive()` and in that test describe the old handler check, so they have to change with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -21,10 +22,12 @@
 using Oxbrin::Track::StationEvent;
 using Oxbrin::Track::TrackCart;
 
-// Each handler compares the cart it is given with the cart member, so arrive() has to be called
-// before any step that can raise an event.
+// The handlers only record. Each event is kept with the cart it was raised with, so several carts can
+// be under way at once and each test states which cart an event belongs to.
 class StationFixture : public TrackFixture {
 protected:
+    using Raised = std::pair<TrackCart*, std::string>;  // the cart and the name of the event
+
     // A piece before the station, the 20 u station piece at the origin, and a long piece after it.
     StationFixture() {
         before = piece("before", Vec3(0, 0, -30), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 30), Quat(1, 0, 0, 0)));
@@ -46,15 +49,14 @@
         // The name is captured by value, since the parameter is gone by the time the event is
         // raised.
         e.handlers.subscribe([this, what](TrackCart& c) {
-            events.push_back(what);
+            events.emplace_back(&c, what);
             at.push_back(float(engine::Time::fixedTime()));
-            EXPECT_EQ(&c, cart) << what;
         });
     }
     // A cart of 1 kg running onto the station at `speed` u/s.
-    void arrive(float speed) {
+    TrackCart* arrive(float speed) {
         // A second call leaves the earlier cart in the scene but points cart and body at the new
-        // one, so later events must carry the new cart.
+        // one, so a test that still needs the earlier cart keeps the returned pointer.
         engine::Object* o = scene.createObject("cart");
         o->setPosition(Vec3(0, 0, -10));
         body = o->addComponent<engine::Rigidbody>();
@@ -66,19 +68,31 @@
         // platform at z 0.
         cart->_currentTrack = before;
         station->cartsToStop.emplace_back(cart);
+        return cart;
     }
     float when(const std::string& what) const {
-        // Finds the first event of that name and reads the time at the same index. The result is
-        // -1 if it was not raised, which the physics clock does not reach.
-        auto it = std::find(events.begin(), events.end(), what);
+        // Finds the first event of that name raised with the current cart and reads the time at the
+        // same index. The result is -1 if it was not raised, which the physics clock does not reach.
+        auto it = std::find(events.begin(), events.end(), Raised(cart, what));
         return it == events.end() ? -1 : at[size_t(it - events.begin())];
+    }
+    // Steps until the current cart has raised `what`, for at most `seconds`; false if it has not by then.
+    bool runUntil(const std::string& what, int seconds) {
+        for (int step = 0; step < 50 * seconds && when(what) < 0; ++step) run(1);
+        return when(what) >= 0;
+    }
+    // The events `names`, all raised with `c`, in the form in which `events` holds them.
+    static std::vector<Raised> by(TrackCart* c, const std::vector<std::string>& names) {
+        std::vector<Raised> out;
+        for (const std::string& name : names) out.emplace_back(c, name);
+        return out;
     }
 
     Track *before, *platform, *after;
     Station* station;
     TrackCart* cart = nullptr;
     engine::Rigidbody* body = nullptr;
-    std::vector<std::string> events;
+    std::vector<Raised> events;  // of all carts, in the order raised
     std::vector<float> at;  // s, physics clock of each event
 };
 
@@ -98,7 +112,7 @@
         }
         last = v;
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"arriving", "arrived", "leaving", "left"}));
+    EXPECT_EQ(events, by(cart, {"arriving", "arrived", "leaving", "left"}));
     // Events fall on whole steps, so the hold may be off by one step of 0.02 s.
     EXPECT_NEAR(when("leaving") - when("arrived"), 5, 0.021f) << "held for 5 s of physics time";
     EXPECT_LT(when("arrived") - when("arriving"), 1) << "stopped within a second";
@@ -115,25 +129,66 @@
     // Thirty seconds is far beyond the 5 s hold of the test above, so a cart still waiting here is
     // held by the negative wait.
     run(50 * 30);
-    EXPECT_EQ(events, (std::vector<std::string>{"arriving", "arrived"}));
+    EXPECT_EQ(events, by(cart, {"arriving", "arrived"}));
     EXPECT_LT(body->speed(), 0.01f);
     station->Send();
     run(50 * 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"arriving", "arrived", "leaving", "left"}));
+    EXPECT_EQ(events, by(cart, {"arriving", "arrived", "leaving", "left"}));
     EXPECT_EQ(cart->CurrentTrack(), after);
 }
 
+TEST_F(StationFixture, SendEndsTheHoldBeforeTheWaitIsOver) {
+    arrive(6);
+    ASSERT_TRUE(runUntil("arrived", 5));
+    run(50);  // 1 s of the 5 s hold
+    EXPECT_EQ(events, by(cart, {"arriving", "arrived"}));
+    station->Send();
+    run(50 * 5);
+    EXPECT_EQ(events, by(cart, {"arriving", "arrived", "leaving", "left"}));
+    EXPECT_LT(when("leaving") - when("arrived"), 2) << "sent after 1 s, not after 5";
+}
+
+TEST_F(StationFixture, SendWhileBrakingDrivesTheCartOffWithoutArriving) {
+    arrive(6);
+    // Braking from 6 u/s takes 0.6 s, so the cart is still rolling when it is sent.
+    ASSERT_TRUE(runUntil("arriving", 5));
+    station->Send();
+    run(50 * 5);
+    EXPECT_EQ(events, by(cart, {"arriving", "leaving", "left"}));
+    EXPECT_EQ(cart->CurrentTrack(), after);
+}
+
+TEST_F(StationFixture, AHeldCartTakenOffTheTrackIsForgottenWithoutLeaving) {
+    arrive(6);
+    ASSERT_TRUE(runUntil("arrived", 5));
+    cart->RemoveFromTrack();
+    run(50 * 6);  // past the end of the 5 s hold
+    EXPECT_EQ(events, by(cart, {"arriving", "arrived", "left"}));
+    EXPECT_EQ(station->currentCart.get(), nullptr);
+}
+
+TEST_F(StationFixture, ACartApproachingWhileAnotherLeavesIsServedNext) {
+    TrackCart* first = arrive(6);
+    ASSERT_TRUE(runUntil("leaving", 10));
+    // The first cart is off the platform in about 3 s; the second needs 5 s to reach it.
+    TrackCart* second = arrive(2);
+    run(50 * 8);
+    EXPECT_EQ(events, (std::vector<Raised>{{first, "arriving"}, {first, "arrived"}, {first, "leaving"},
+                                           {first, "left"}, {second, "arriving"}, {second, "arrived"}}));
+    EXPECT_EQ(first->CurrentTrack(), after);
+    EXPECT_EQ(station->currentCart.get(), second);
+}
+
 TEST_F(StationFixture, ACartTooFastToStopOnThePieceLeavesWithoutArriving) {
-    arrive(30);  // 10 units of braking on 1 kg need 45 u; the piece has 20
+    TrackCart* fast = arrive(30);  // 10 units of braking on 1 kg need 45 u; the piece has 20
     run(50 * 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"arriving", "left"}));
-    EXPECT_EQ(cart->CurrentTrack(), after);
-    // Waiting again: the next cart is served.
-    events.clear();
-    // The first cart still exists further down the line; the handlers now expect the second.
-    arrive(6);
+    EXPECT_EQ(events, by(fast, {"arriving", "left"}));
+    EXPECT_EQ(fast->CurrentTrack(), after);
+    // Waiting again: the next cart is served. The fast one still exists further down the line.
+    TrackCart* next = arrive(6);
     run(50 * 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"arriving", "arrived"}));
+    EXPECT_EQ(events, (std::vector<Raised>{
+                          {fast, "arriving"}, {fast, "left"}, {next, "arriving"}, {next, "arrived"}}));
 }
 
 TEST_F(StationFixture, SceneBindingsOfTheEventsAreCalled) {
@@ -146,6 +201,7 @@
     arrive(6);
     run(50 * 4);
     EXPECT_EQ(capture.count("Yard station: cart arrived"), 1);
+    EXPECT_EQ(events, by(cart, {"arriving", "arrived"}));
 }
 
 }  // namespace
